Some ratios of section spacing to lumen column spacing make the composite copy the wrong section pixels. With sections at 0.1 mm and a lumen column spacing of 0.3 mm, the source columns taken are 0, 2, 5 where they should be 0, 3, 6, and the rows slip in the same way. Scaled sizes that should round up from an exact half can also come out one pixel short, for the sections and for the resampled lumen. A strongly reduced section can even shrink to zero pixels and vanish. Sizes and picks should follow the true ratio, and a section should keep at least one pixel.

The scale of a section is `in.sectionSpacing[k] / sx`, a quotient of two decimal spacings that double precision usually cannot hold exactly. The present code then cuts values derived from that quotient with a plain `int(...)`. A cast to int has no tolerance, so a result that lies one unit in the last place below a whole number loses a full pixel.

The clearest case is a section at 0.1 with a column spacing of 0.3. The quotient is stored as 0.33333333333333337, slightly more than a third. In `placeSection`, column 1 then computes `1 / scale` as 2.9999999999999996, which the cast turns into 2, and column 2 gives a value just under 6, which becomes 5. A section 9 pixels wide scales to 3 columns, and these take source columns 0, 2 and 5. The first step is two pixels and the second is three, although the ratio is exactly three.

The rows have the same fault, and the flip carries it to the other end of the section. For a height of 9, `sourceRow` is 8 minus the cut quotient, so the rows taken are 8, 6 and 3 instead of 8, 5 and 2. Nothing fails visibly: the picture is merely sampled unevenly. That is a poor property for a composite that carries a pixel spacing and may be measured on.

The sizes have the same weakness, because they add 0.5 and cut. With a section spacing of 0.3 and a column spacing of 0.2, the quotient is 1.4999999999999998. A width of 3 should scale to 4.5 and round up to 5, but the sum ends at 4.999999999999999 and the size becomes 4. The row count in `squareLumen` multiplies by `rowSpacing` before it divides by `columnSpacing`, yet 3 rows at those same spacings also end just under 5 and give 4.

There is a second gap in the section sizes. `squareLumen` holds its row count to at least 1, whereas `scaledWidth` and `scaledHeight` have no lower bound. A section 1 pixel wide at scale 0.4 gives `int(0.9)`, which is 0, and the copying loop then draws nothing. The caller guarantees that every part has pixels and a positive size, so a section that silently disappears is wrong. Both kinds of part should obey the same size rule.

Reordering the arithmetic does not cure this. Computing the source column as `c * sx / sectionSpacing` looks more exact, but 0.3 divided by 0.1 is itself 2.9999999999999996 in doubles, so column 1 would still land on 2. The residue comes from the decimal spacings themselves, and the cut therefore has to recognise a value that stands for a whole number.

I therefore want one function, `wholePart`, that takes the nearest whole number when the value equals it within a relative tolerance, and otherwise cuts as before. `Stitch` already treats two spacings as equal within a relative 1e-9, and the same limit suits this purpose: it is far above rounding error and far below any fraction of a pixel that matters. Moving that comparison into `nearlyEqual` lets both decisions share one constant, and the condition for resampling the lumen keeps its meaning.

I also considered sampling at pixel centres, with `(c + 0.5) / scale`. That would hide the problem for a ratio of one third, but it would change the chosen pixels for ordinary fractional scales such as 1.5, where nothing is wrong with the present rule. The aim is to make the existing rule hold for the true ratio, so I keep `c / scale` and correct only how it is cut.

On top of `wholePart`, `scaledSize` rounds half up and returns at least 1, and it serves the section widths, the section heights and the lumen's row count. `sourcePixels` lists the source index for each output pixel along one side. `placeSection` builds one list for its rows and one for its columns before the loop, so the tolerance check runs once per row and once per column instead of once per pixel. The clamp to `size - 1` stays, as a guard on the read.

With the new lines, the 9-pixel section at 0.1 against 0.3 takes source columns 0, 3 and 6 and stored rows 8, 5 and 2. The section 3 pixels wide at 0.3 against 0.2 becomes 5 wide, and the lumen of 3 rows becomes 5 rows. Values that are clearly fractional behave as they do today: at scale 2, output row 511 of a section 256 high gives 255.5, which is not near a whole number, so it is still cut to 255 and reads stored row 0.

A caller can notice two things besides the corrected pixels. `scaledWidth` or `scaledHeight` can be one larger in the half-pixel cases and is never 0, and the frame can grow accordingly, since `maxWidth` and `maxHeight` are taken from those sizes. The reported `scale` stays the plain quotient, because it describes the spacings and callers may compare it directly. The interpolation in `squareLumen` needs no tolerance of its own, since a position just under a whole row is weighted almost entirely towards that row.

A test should pin a 9 by 9 section with distinct pixel values at 0.1 against a column spacing of 0.3, and check the picks in both directions. It should also cover the width of 3 at 0.3 against 0.2, a lumen of 3 rows with those spacings, and a 1-pixel section at scale 0.4 that must still appear as one pixel. A section at scale 2 belongs beside them, to show that an ordinary enlargement is unaffected.

@@ -4,6 +4,10 @@
  * spacings differ, the frame is allocated and filled with background, and one of two layout
  * branches copies the parts in. Both branches draw through Canvas, whose row and column ranges are
  * inclusive. Nothing is kept between calls.
+ *
+ * Scaled sizes and the section pixels to copy follow from quotients of spacings. In double
+ * precision such a quotient can end just below the whole number it stands for, so these values are
+ * turned into int by wholePart and not by a plain cast.
  */
 #include "cpr/LumenXSectionStitch.h"
 
@@ -20,6 +24,40 @@
 QString exact(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Relative difference up to which two values count as equal: two spacings, or a quotient of
+// spacings and a whole number.
+constexpr double kTolerance = 1e-9;
+
+bool nearlyEqual(double a, double b)
+{
+    return std::fabs(a - b) <= kTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The whole part of a value computed from spacings. 0.1 / 0.3 is stored slightly above a third, so
+// 1 divided by it gives 2.9999999999999996. That stands for 3 and must not be cut to 2.
+int wholePart(double v)
+{
+    const double nearest = std::round(v);
+    return int(nearlyEqual(v, nearest) ? nearest : v);
+}
+
+// `size` pixels after scaling, rounded half up. At least one pixel is left, so that a strong
+// reduction does not drop the part from the frame.
+int scaledSize(int size, double scale)
+{
+    return std::max(1, wholePart(size * scale + 0.5));
+}
+
+// The source pixel of each of the `scaled` output pixels along a side that has `size` pixels.
+std::vector<int> sourcePixels(int scaled, int size, double scale)
+{
+    std::vector<int> source;
+    source.reserve(std::size_t(scaled));
+    for (int i = 0; i < scaled; ++i)
+        source.push_back(std::min(wholePart(i / scale), size - 1));
+    return source;
 }
 
 // Holds the frame by reference, so Stitch can build it before the width is set and the pixels are
@@ -51,13 +89,16 @@
 // Nearest-neighbour scaling with the rows flipped, top-left corner at (top, left).
 void placeSection(const Canvas& canvas, const Part& s, double scale, int sw, int sh, int top, int left)
 {
+    // Both lists hold for the whole section, so they are worked out once, before the copying.
+    const std::vector<int> rows = sourcePixels(sh, s.height, scale);
+    const std::vector<int> columns = sourcePixels(sw, s.width, scale);
     for (int r = 0; r < sh; ++r) {
         // Output row 0 takes the last stored row. With height 256 and scale 2, r = 511 gives
-        // int(255.5) = 255 and so source row 0.
-        const int sourceRow = s.height - 1 - std::min(int(r / scale), s.height - 1);
+        // wholePart(255.5) = 255 and so source row 0.
+        const int sourceRow = s.height - 1 - rows[std::size_t(r)];
         const short* row = s.pixels + std::size_t(sourceRow) * s.width;
         for (int c = 0; c < sw; ++c)
-            canvas.put(top + r, left + c, row[std::min(int(c / scale), s.width - 1)]);
+            canvas.put(top + r, left + c, row[columns[std::size_t(c)]]);
     }
 }
 
@@ -66,7 +107,9 @@
 {
     // 200 rows at 1.0 mm become 400 at 0.5 mm. Output row 399 would lie at 199.5, past the last
     // source row, so y is held at 199 and both neighbours are that row.
-    rows = std::max(1, int(lumen.height * rowSpacing / columnSpacing + 0.5));
+    // The row count is rounded like the section sizes. y itself needs no tolerance: just below a
+    // whole row, the weight f is close to 1 and gives that row.
+    rows = scaledSize(lumen.height, rowSpacing / columnSpacing);
     std::vector<short> out(std::size_t(rows) * lumen.width);
     for (int r = 0; r < rows; ++r) {
         const double y = std::min(r * columnSpacing / rowSpacing, double(lumen.height - 1));
@@ -91,15 +134,16 @@
     const double sy = in.rowSpacing;
     for (int k = 0; k < 5; ++k) {
         frame.scale[k] = in.sectionSpacing[k] / sx;
-        frame.scaledWidth[k] = int(in.sections[k].width * frame.scale[k] + 0.5);
-        frame.scaledHeight[k] = int(in.sections[k].height * frame.scale[k] + 0.5);
+        // The scale is reported as the plain quotient; only the sizes allow for its rounding.
+        frame.scaledWidth[k] = scaledSize(in.sections[k].width, frame.scale[k]);
+        frame.scaledHeight[k] = scaledSize(in.sections[k].height, frame.scale[k]);
         frame.maxWidth = std::max(frame.maxWidth, frame.scaledWidth[k]);
         frame.maxHeight = std::max(frame.maxHeight, frame.scaledHeight[k]);
     }
 
     Part lumen = in.lumen;
     std::vector<short> resampled;
-    if (std::fabs(sx - sy) > 1e-9 * std::max(std::fabs(sx), std::fabs(sy))) {
+    if (!nearlyEqual(sx, sy)) {
         // The new row count goes into the local copy's height, while in.lumen keeps the source
         // height the resampling reads. The buffer is declared outside this block because
         // lumen.pixels points into it until the lumen has been drawn.
